A dialog that its caller places, such as a choice opened at the cursor, can hang over the screen edge with its buttons out of reach, and on a second monitor it is measured against the primary one. Such a dialog should open inside the screen it was placed on, as far as it fits.

On the first show, showEvent takes the available geometry of the primary screen and uses it as the limit for the dialog's size. It then centres the dialog only when there is no parent and WA_Moved is not set. A dialog its caller has moved therefore keeps the caller's position unchecked. The caller picks that position before the final size is known, because the dialog is probably still widened here to show the columns of its lists. A cursor position near the right or bottom edge can then push the lower buttons off the screen.

Suppose the primary screen offers 1920 by 1040 pixels from (0, 0), and a dialog with an outer size of 400 by 300 is placed at (1700, 900). Today it stays there and reaches to x 2100 and y 1200. With the change it opens at (1520, 740), flush with both edges. At (200, 100) the same dialog fits and keeps its position.

The correction belongs in showEvent, after the sizing, since only there are the position and the final size both settled; doing it in each caller would mean guessing the size. The screen has to be chosen first, by the dialog's top left corner, because pulling a dialog from a second monitor into the primary screen's area would be worse than the overhang. The same rectangle then limits the size as well, so a dialog placed on a smaller second monitor is bounded by that monitor. If the corner lies on no screen, the primary one is used and the dialog is brought back into view. Dialogs that were not moved keep the primary screen and the present centring rule.

If the dialog is larger than the screen, the left and top edges take precedence, so that the title bar stays reachable. I measure with frameGeometry, because pos includes the window frame; a platform that reports no frame before the window is shown can still leave a border's width outside. A test should pin down a position that fits, one past the right and bottom edges, and one outside every screen.

@@ -84,8 +84,12 @@
 {
     if (!m_placed && !e->spontaneous()) {
         m_placed = true;
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 1600, 1000);
+        // A dialog placed by its caller opens on the screen under its corner, the others on the primary one.
+        const bool placedByCaller = testAttribute(Qt::WA_Moved);
+        const QScreen* target = placedByCaller ? QGuiApplication::screenAt(pos()) : nullptr;
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        const QRect screen = target ? target->availableGeometry() : QRect(0, 0, 1600, 1000);
         const bool fixedByDialog = minimumSize() == maximumSize();
         if (layout() && !fixedByDialog) {
             // The size the dialog asked for (when it set one), at least what the layout needs;
@@ -107,9 +111,16 @@
             else
                 setMinimumSize(layout()->minimumSize().boundedTo(screen.size()));
         }
-        // Centred on the screen, unless placed by its caller (a choice opened at the cursor).
-        if (!parentWidget() && !testAttribute(Qt::WA_Moved))
+        // Centred on the screen, unless placed by its caller (a choice opened at the cursor): that
+        // one is pulled back inside the screen; when it is too large, its top left corner shows.
+        if (placedByCaller) {
+            const QSize outer = frameGeometry().size();
+            const int x = std::min(pos().x(), screen.right() + 1 - outer.width());
+            const int y = std::min(pos().y(), screen.bottom() + 1 - outer.height());
+            move(std::max(x, screen.left()), std::max(y, screen.top()));
+        } else if (!parentWidget()) {
             move(screen.center() - rect().center());
+        }
     }
     QDialog::showEvent(e);
 }
